The progress dialog shows how far the work has come only by the fill of its bar, so a screen reader user cannot learn the amount. Give the bar an accessible description with the percentage done in the user's number format, empty while the amount is unknown. Unfinished work must not read as 100 percent.

Today setProgress() does one thing: it hands the fraction to _bar with setValue(). The result is something to look at. LinearProgress is a plain QWidget whose header declares no accessible value, so assistive technology probably gets no amount from it at all. After setProgress(0.3) the call leaves the bar's accessible description untouched, although the dialog knows the number exactly.

The accessible description is the natural place for the amount, because it is a standard QWidget property that changes over time without touching the bar's name. A visible percentage label would also carry the number, but it would alter the card's look and size for everyone. The text consists only of digits and a percent sign, so it needs no translated string. Both parts come from QLocale, using the dialog's own locale(). The sign always follows the number, which is a small simplification for languages that write it first.

Rounding needs care at the top end. Plain rounding would turn 0.999 into 100 while work is still running, and truncation can turn 0.29 into 28 because of floating-point error. I therefore round to the nearest whole number and cap the result at 99 for any fraction below 1. With that, 0.3 gives 30 followed by the percent sign in an English locale, 0.999 gives 99, and exactly 1.0 gives 100. Passing no fraction gives an empty string, so going back to an unknown amount also clears the old percentage. Slightly out-of-range results are held between 0 and 100.

Progress can be reported many times within one percent, and each description change may notify a screen reader. For that reason the description is set only when its text differs from the current one. The value passed to the bar stays exactly as it is, so progress() is unaffected by the rounding. A test should pin down the description for 0.25, for 0.999, for 1.0 and after a return to std::nullopt, with a fixed locale on the dialog.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 
 namespace orbvane {
 namespace {
@@ -21,6 +22,17 @@
 constexpr int kProgressMinWidth = 280;
 constexpr int kProgressMaxWidth = 480;
 constexpr int kProgressMargin = 24;
+
+// The fraction as a whole percentage in the locale's digits, or an empty text while the amount is
+// unknown. A fraction below 1 gives at most 99, so work that still runs is not read out as done.
+QString percentText(std::optional<double> fraction, const QLocale& locale)
+{
+    if (!fraction) {
+        return QString();
+    }
+    const int percent = qBound(0, qRound(*fraction * 100), *fraction < 1.0 ? 99 : 100);
+    return locale.toString(percent) + locale.percent();
+}
 
 } // namespace
 
@@ -56,6 +68,12 @@
 void ProgressDialog::setProgress(std::optional<double> fraction)
 {
     _bar->setValue(fraction);
+    // The fill says nothing to a screen reader, so the bar also carries the amount as text. It is
+    // set only when the whole percentage changes, to spare the reader needless updates.
+    const QString percent = percentText(fraction, locale());
+    if (_bar->accessibleDescription() != percent) {
+        _bar->setAccessibleDescription(percent);
+    }
 }
 
 std::optional<double> ProgressDialog::progress() const
